When the forked run in the process-group test fails before it reaches its mask, the test hides the cause. A failed fork, or a set-up step of the run's child that goes wrong (making its home folder, entering its folder, redirecting a standard stream), only shows up as "the run never opened its mask in a child". The failure should name the step and the system's reason, and a run that never probes should also show its ending status. The hook holding the mask's child should stop waiting if its pipe cannot be read. The existing checks must stay as strict as they are.

The test learns about the run through one pipe. The mask's child writes "r" on it, and the parent sets probing when its read returns 1. Anything that goes wrong earlier closes the pipe without a byte, so quite different failures all end in the same assertion, "the run never opened its mask in a child", followed by whatever the two output files hold.

The set-up in the forked child is the first source of lost information. It sets status to 97, and if chdir or one of the three freopen calls fails, it skips Immain and exits with 97. The parent's ASSERT_TRUE(probing) prints neither that status nor the failing call. fs::create_directories is worse, because the throwing overload is used: an exception there leaves the child's block without reaching _exit, so the child probably carries on as a second copy of the test program.

The second source is the fork itself, whose result is only compared with 0. When fork returns -1, the parent continues with job equal to -1. Its own copy of the write end is closed and no child holds another, so the read gives end of file and probing is false. waitpid(-1, ...) then returns -1 if the test has no other child, and ASSERT_EQ(-1, job) passes. An assertion on job directly after the child's block, with strerror(errno), stops the test there. The child never reaches that assertion, since its block ends in _exit.

For the set-up steps I considered writing the reason to stderr, but stderr is one of the streams being redirected, and a failed freopen leaves it closed. A message written before the redirection would also be separate from the assertion. The ready pipe is already open, the parent already reads it to the end, and it does not depend on the standard streams. So the child sends a text of the form "cannot <step>: <reason>" on it. That text starts with "c", so it cannot be mistaken for the hook's "r". The parent collects the bytes in told, and probing becomes told == "r" after the first read.

Take a run whose stdout.txt cannot be created because permission is denied. At present the child exits with 97, the parent reads nothing, and the failure gives the fixed sentence with empty output texts. With the new code the first byte is "c", probing is false, no signal is sent, and the loop after waitpid gathers the rest. The failure then says that the run ended with status 97 and adds "cannot open stdout.txt: Permission denied". In a normal case the first byte is "r", so SIGTERM goes to the group exactly as before, and the expected status is still 128 + SIGTERM.

The steps keep their order: home folder, chdir, stdin, stdout, stderr, with the first failure ending the chain. For the folder I use the overload with an error_code and copy its value into errno, so that one strerror call serves every step. This also removes the exception from that call. Immain still runs only when every step has succeeded.

The reads need care too. The hook loops while read returns anything but 0, so a lasting error such as a bad descriptor would make it spin for ever. It cannot simply stop at -1, because a signal handler may interrupt the read while the child is held, and the child must then keep waiting. A small read_byte repeats the call on EINTR and returns any other result, and the hook waits only while a byte arrives. The parent uses the same function, so an interrupted read no longer counts as a run that never probed.

The ending status is now computed once, before the probing assertion, and serves both that message and the existing comparison. No new test case is needed, because both hook points already exercise the normal path and the new texts appear only when the environment fails. What those two cases must still pin down is the single stop line on each stream, the signal's status and the removed temporary file. The comment on the pipe's descriptors needs to mention its second use.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,10 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// The write end of the pipe on which the mask's child says it is there, and the read
-// end of the one whose end (the test closing its write end) lets it go on.
+// The write end of the pipe on which the mask's child says it is there ("r") or the run's
+// set-up says which step failed ("cannot ..."), and the read end of the one whose end (the
+// test closing its write end) lets the mask's child go on.
 int ready_write = -1;
 int go_read = -1;
+
+// One byte of a pipe, asked for again when a signal interrupts the read: 1 with the byte
+// in c, 0 at the end of the pipe, -1 (errno set) when it cannot be read.
+ssize_t read_byte(int fd, char& c)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The child hook: say so, then wait until the test lets it go on (a signal whose default
 // action is to end the process ends it there).
@@ -42,7 +56,7 @@
 {
     (void)!::write(ready_write, "r", 1);
     char c = 0;
-    while (::read(go_read, &c, 1) != 0) {
+    while (read_byte(go_read, c) == 1) {
     }
 }
 
@@ -101,9 +115,25 @@
             ::unsetenv("IMENV_NEGUC");
             ImProcess::reset_process_state();
             int status = 97;
-            fs::create_directories(run / "home");
-            if (::chdir(run.c_str()) == 0 && std::freopen("stdin.txt", "r", stdin) &&
-                std::freopen("stdout.txt", "w", stdout) && std::freopen("stderr.txt", "w", stderr)) {
+            const char* failed = nullptr;  // the set-up step that failed, errno saying why
+            std::error_code ec;
+            fs::create_directories(run / "home", ec);
+            if (ec) {
+                errno = ec.value();
+                failed = "make the folder home";
+            } else if (::chdir(run.c_str()) != 0) {
+                failed = "enter the run's folder";
+            } else if (!std::freopen("stdin.txt", "r", stdin)) {
+                failed = "open stdin.txt";
+            } else if (!std::freopen("stdout.txt", "w", stdout)) {
+                failed = "open stdout.txt";
+            } else if (!std::freopen("stderr.txt", "w", stderr)) {
+                failed = "open stderr.txt";
+            }
+            if (failed) {
+                const std::string why = std::string("cannot ") + failed + ": " + std::strerror(errno) + "\n";
+                (void)!::write(ready_write, why.data(), why.size());
+            } else {
                 char name[] = "vond_hesk";
                 char* argv[] = {name, nullptr};
                 status = iminit::Immain(1, argv, [] { return VOND_Main_Top::run_main(); });
@@ -112,11 +142,14 @@
             std::fflush(nullptr);
             ::_exit(status);
         }
+        ASSERT_GE(job, 0) << "cannot fork the run: " << std::strerror(errno);
         ::setpgid(job, job);
         ::close(ready[1]);
         ::close(go[0]);
         char c = 0;
-        const bool probing = ::read(ready[0], &c, 1) == 1;
+        std::string told;  // what came through the pipe
+        if (read_byte(ready[0], c) == 1) told += c;
+        const bool probing = told == "r";
         if (probing) {
             EXPECT_EQ(::kill(-job, SIGTERM), 0);
         }
@@ -125,13 +158,14 @@
         // The run has ended; the mask's child goes on and ends too (the read end of ready
         // closes with the last process that held its write end).
         ::close(go[1]);
-        while (::read(ready[0], &c, 1) > 0) {
-        }
+        while (read_byte(ready[0], c) == 1) told += c;
         ::close(ready[0]);
         const std::string out = hesk_test::read_text(run / "stdout.txt");
         const std::string err = hesk_test::read_text(run / "stderr.txt");
-        ASSERT_TRUE(probing) << "the run never opened its mask in a child\n" << out << "\n---\n" << err;
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), 128 + SIGTERM) << out << "\n---\n" << err;
+        const int ended = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        ASSERT_TRUE(probing) << "the run never opened its mask in a child and ended with status " << ended << "\n"
+                             << told << out << "\n---\n" << err;
+        EXPECT_EQ(ended, 128 + SIGTERM) << out << "\n---\n" << err;
         EXPECT_EQ(occurrences(out, "run stopped by signal SIGTERM\n"), 1u) << out;
         EXPECT_EQ(occurrences(err, "run stopped by signal SIGTERM\n"), 1u) << err;
         EXPECT_EQ(out.find("netCDF library"), std::string::npos) << out;
